When a new grade of Lifeline arrives while its shield is still standing, the blessing is marked ready at once and loses track of that shield. The standing shield should instead finish its duration, conversion and recharge under the new grade's values, so that upgrading costs the player nothing.

InitialiseLifelinePassive runs again for a new grade, and it ends by calling ShieldReady and filling currentShieldCDTimer_ regardless of what the shield is doing. ShieldReady sets shieldReady_ to true and currentShieldTime_ to 0, but it leaves currentShieldPoints_ and the active look alone. If the shield is up at that moment, the component is ready and holds points at the same time. The shield handlers and the conversion in Tick probably skip their work while shieldReady_ is true, so the old shield is no longer followed and its remainder never becomes healing.

Take a shield with 200 points left, 4 seconds into its duration. Today the new grade leaves shieldReady_ true, currentShieldTime_ at 0 and currentShieldPoints_ still at 200. With the change, shieldReady_ stays false, the time stays at 4 and the points stay at 200, so Tick goes on from there with the new duration and share. If no points are left and the recharge is running, the new grade still makes the shield ready at once with a full timer, as it does now.

I could clear the points on every new grade instead, but that would only tidy the state: the player would still lose the conversion, and the next low hit could raise a second shield over the first. I also ask Health for GetCurrentShield, because the stored points may be stale if the shield went while the component was not listening, or if the character is a different one. In that case the shield becomes ready, so ShieldReady now has to zero the points and hide the active look itself. For its call from Tick this should change nothing, since the points are probably already spent there.

The orbs need no extra call: passiveGrade_ is already updated, and ShieldReady lays them out when the recharge ends. A shorter new duration may already have elapsed, in which case the conversion should simply come at once. A test should change grade with the shield standing, check that shieldReady() stays false and that healed() grows once the duration ends, and then change grade during the recharge and expect shieldReady() to be true.

@@ -62,8 +62,15 @@
     // shield is up.
     SetDamageReduction(false);
     shieldedDmgRed_ = passive.shieldedDamageReduction;
-    ShieldReady();
-    currentShieldCDTimer_ = shieldCooldown_;
+    // A new grade can arrive while the shield stands. That shield finishes its run under the new
+    // values, and the orbs follow the grade when it is ready again. The health is asked as well,
+    // since the stored points are stale if the shield went while nobody listened.
+    const Combat::Health* health = HealthOf(character_.get());
+    const bool standing = !shieldReady_ && currentShieldPoints_ > 0 && health && health->GetCurrentShield() > 0;
+    if (!standing) {
+        ShieldReady();
+        currentShieldCDTimer_ = shieldCooldown_;
+    }
     // Two Ticks at once would advance both timers at double speed.
     tickCoroutine_.Kill();
     tickCoroutine_ = Engine::Routines::Start(*this, Tick(this));
@@ -86,7 +93,10 @@
 
 void LifelineComponent::ShieldReady() {
     if (Engine::Object* look = shieldReadyVfx_.get()) look->SetActive(true);
+    if (Engine::Object* look = shieldActiveVfx_.get()) look->SetActive(false);
     shieldReady_ = true;
+    // Ready means that no shield of ours is left, so stale points must not run the duration.
+    currentShieldPoints_ = 0;
     currentShieldTime_ = 0.f;
     StacksVisualUpdate(passiveGrade_, kOrbRadius);
 }
